A hit test does far more work than the interface needs. For every raycast target, RaycastAll places the element's rectangle from scratch through all the rects above it, looks up the canvas scale at each level, and climbs the canvas groups if the point is inside. Panels shared by many elements are therefore placed again for each one, and the cost grows with nesting depth. Every press and release pays this, as does any code asking whether the pointer is over the interface. We want a hit test to place a rectangle once per pass through a canvas tree, with hits, their order, the draw order and the screen rectangles unchanged.

RaycastAll first fills _drawn through DrawOrder, then reads it backwards. For each graphic that is a RaycastTarget it fetches the UIRect on the same object, calls GetScreenRect() and tests the point. If the point is inside, it also asks GroupsAllow about BlocksRaycasts. The result is correct, but each graphic is treated as if nothing were known about the objects above it.

The cost comes from GetScreenRect(). It finds the nearest UIRect above the object, calls GetScreenRect() on that one, and so climbs until it reaches a canvas object or the topmost rect. At each level it also calls CanvasScale(), which in turn asks the canvas for its ScaleFactor(). Its own comment says that everything is worked out afresh on each call. That is reasonable for one rectangle, but wasteful when a loop asks for all of them.

Take a screen of 1080 by 1920 at scale 1, a canvas with a rect, a centred panel of 400 by 200 with an image, and twenty buttons of 100 by 100 inside the panel, each with one raycast target. The panel's image places the panel once. Each button places itself and then the panel again, so the panel is placed 21 times and the whole test makes 41 placements, each with its own scale lookup. This happens even if the point is nowhere near the panel, because the rectangle has to exist before Contains can reject it.

Depth makes it worse. In a chain of ten nested rects below the canvas, each with a raycast target, the first is placed ten times and the last once, which makes 55 placements. Ten are enough, since each rectangle depends only on the one above it and on the scale.

This matters because the query is not rare. PointerDown and PointerUp each run it, and InputController::IsOnUI calls RaycastAll at the mouse position, probably often during play.

The drawing walk already visits parents before children, which is the order in which rectangles can be derived. So I want the hit test to run on that walk and carry three things down: the rectangle of the nearest object with a rect, the scale of the nearest canvas, and whether the groups let a graphic be hit. Each object derives its own state from the state above it, and its graphics are tested against that state at once.

The alternative is to remember rectangles on UIRect between calls. Its anchors, pivot, offset and size are public fields that anyone may write, and the screen size and the hierarchy can change too, so remembered values would need invalidation that nothing provides today. State that lives only during one walk cannot become stale. Skipping a branch when the point is outside its parent looks tempting as well, but it would be wrong: a child can extend beyond its parent's rectangle and is hit there today.

I do not want a second recursive function beside CollectDrawn, because the two would have to agree forever on what is hidden and in which order graphics are drawn. Instead the recursion becomes a template, WalkDrawn, which takes a visitor. DrawCollector has an empty state and only gathers graphics, so DrawOrder keeps its result. HitCollector has the state described above and gathers only the graphics that the point hits. The checks for inactive objects and switched-off nested canvases stay in the one walk.

The placement arithmetic moves into a helper, PlaceIn, which both GetScreenRect() and the hit test call with the same operations in the same order. This matters because Contains compares floats inclusively at the edges, and two slightly different formulas could disagree on a border pixel. With the example above, the panel comes out at x 340, y 860, and a centred button inside it at x 490, y 910, size 100 by 100, under both the present and the new lines. The point (540, 960) hits the button and then the panel's image, as it does now, but the new walk makes 21 placements and asks for the scale once.

Some details of the present lookup have to survive. An object with a Canvas and a UIRect covers the whole screen. A canvas object without a UIRect does not become the parent rectangle of its children, because the lookup goes by UIRect, so they are placed in the nearest rect further up, though with the nearer canvas's scale. HitCollector::Enter follows this: it changes the scale when the object has a canvas, and changes the rectangle only when the object has a UIRect.

A root canvas need not be at the top of the hierarchy. It may sit below plain objects that have rects or groups, and those count today, since both GetScreenRect() and GroupsAllow climb past the canvas. The walk starts at the canvas and would miss them, so HitCollector::Above supplies the initial state: RectAbove finds the rectangle above the canvas, and GroupsAllow is asked from the canvas's parent. GroupsAllow therefore takes a pointer and answers yes when there is no object to start from.

For the groups, I split the part that looks at one object from the part that climbs. An object's enabled groups either refuse, or allow and shut out the groups above through IgnoreParentGroups, or leave the question open. That is an optional bool, and the walk falls back on the parent's answer when it is empty. If a panel's group has BlocksRaycasts off and a child's group has it on with IgnoreParentGroups set, the child's graphic can be hit today. In the new walk the panel's state says no, the child's own answer replaces it with yes, and the result is the same. It also means that a refusing group cannot end the walk early. IsInteractable uses the same climb with the other flag, so passing a pointer to the CanvasGroup member replaces the two lambdas.

The order of the hits must stay topmost first, because PointerDown and PointerUp take the front one. The walk gathers hits bottom first into _drawn, and RaycastAll assigns them to the result in reverse. The assignment replaces the old contents, so the separate clear is no longer needed, and a caller's vector can keep its storage. A graphic without a rect on its own object still cannot be hit: the state records whether the object has its own rect containing the point, separately from the inherited rectangle.

Tests should pin down the equivalence where the walk could go wrong. I would cover a child outside its parent's rectangle, a nested canvas without a UIRect, a root canvas below an object with a rect or a refusing group, and a child group that ignores a refusing parent. A broader check could build a small tree and compare RaycastAll at a grid of points with a plain reverse pass over DrawOrder that calls GetScreenRect() for each target.

GetScreenRect() keeps its climb for callers that want a single rectangle, and I only adjust its comment. The new walk does place rects that hold no raycast target, which the present loop skips, but that is at most one placement per object in a tree and does not grow with depth. The comment at the top of the file says that the hit test reads the draw order backwards, so that sentence has to change too.

@@ -1,12 +1,14 @@
 /*
  * Places interface elements, orders them for drawing, and turns pointer presses and releases into
- * clicks. Canvases join the dispatcher's list as they go live; the draw order is rebuilt from the
- * root canvases on each query, and the hit test reads it backwards. A press stores the handler
+ * clicks. Canvases join the dispatcher's list as they go live. Each query walks the trees of the
+ * root canvases in drawing order; the hit test carries rectangles, scale and groups down that walk
+ * and returns the hits in reverse, so the topmost comes first. A press stores the handler
  * found under it, and the release repeats the search and clicks only on a match. The queries share
  * scratch lists, so the contents of one last only until the next query that fills it.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -38,23 +40,40 @@
   return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
-ScreenRect UIRect::GetScreenRect() const {
-  ScreenRect parent{0, 0, static_cast<float>(world().ScreenSize().x), static_cast<float>(world().ScreenSize().y)};
-  if (gameObject()->GetComponent<Canvas>()) return parent;  // a canvas covers the screen
-  GameObject* p = gameObject()->Parent();
-  // Recurses through the rects above until a canvas object or the topmost rect, working everything
-  // out afresh on each call. With no rect above, the whole screen stays the parent.
-  if (UIRect* parentRect = p ? p->GetComponentInParent<UIRect>() : nullptr) parent = parentRect->GetScreenRect();
-  float k = CanvasScale();
-  float ax0 = parent.x + parent.w * AnchorMin.x, ax1 = parent.x + parent.w * AnchorMax.x;
-  float ay0 = parent.y + parent.h * AnchorMin.y, ay1 = parent.y + parent.h * AnchorMax.y;
+namespace {
+ScreenRect WholeScreen(const World& world) {
+  Vector2Int s = world.ScreenSize();
+  return {0, 0, static_cast<float>(s.x), static_cast<float>(s.y)};
+}
+
+// The rectangle that an element on the object is anchored in: that of the nearest rect above it,
+// or the whole screen when there is none.
+ScreenRect RectAbove(const GameObject& o) {
+  GameObject* p = o.Parent();
+  const UIRect* above = p ? p->GetComponentInParent<UIRect>() : nullptr;
+  return above ? above->GetScreenRect() : WholeScreen(o.GetWorld());
+}
+
+// Places a rect in its parent rectangle at canvas scale k. GetScreenRect and the hit test both use
+// it, so they agree to the last bit.
+ScreenRect PlaceIn(const ScreenRect& parent, const UIRect& r, float k) {
+  float ax0 = parent.x + parent.w * r.AnchorMin.x, ax1 = parent.x + parent.w * r.AnchorMax.x;
+  float ay0 = parent.y + parent.h * r.AnchorMin.y, ay1 = parent.y + parent.h * r.AnchorMax.y;
   // SizeDelta adds to the span between the anchors. With anchors 0 and 1 in a parent 800 wide, a
   // delta of -20 at scale 2 gives 760; with equal anchors it is the whole size.
-  float w = (ax1 - ax0) + SizeDelta.x * k;
-  float h = (ay1 - ay0) + SizeDelta.y * k;
-  float px = ax0 + (ax1 - ax0) * Pivot.x + AnchoredPosition.x * k;
-  float py = ay0 + (ay1 - ay0) * Pivot.y + AnchoredPosition.y * k;
-  return {px - w * Pivot.x, py - h * Pivot.y, w, h};
+  float w = (ax1 - ax0) + r.SizeDelta.x * k;
+  float h = (ay1 - ay0) + r.SizeDelta.y * k;
+  float px = ax0 + (ax1 - ax0) * r.Pivot.x + r.AnchoredPosition.x * k;
+  float py = ay0 + (ay1 - ay0) * r.Pivot.y + r.AnchoredPosition.y * k;
+  return {px - w * r.Pivot.x, py - h * r.Pivot.y, w, h};
+}
+}  // namespace
+
+ScreenRect UIRect::GetScreenRect() const {
+  if (gameObject()->GetComponent<Canvas>()) return WholeScreen(world());  // a canvas covers the screen
+  // Climbs through the rects above until a canvas object or the topmost rect, afresh on each call.
+  // That suits a single rectangle; the hit test carries them down its walk instead.
+  return PlaceIn(RectAbove(*gameObject()), *this, CanvasScale());
 }
 
 void Button::OnPointerClick() {
@@ -87,17 +106,30 @@
 namespace {
 // Nested canvases are drawn as part of the canvas above them; one that is
 // switched off hides what it holds.
-void CollectDrawn(GameObject& o, std::vector<Graphic*>& out, bool root) {
+// Shows the visitor each live graphic of the tree at `o` in drawing order, with the state of its
+// object, which the visitor's Enter works out from the state of the object above.
+template <class V>
+void WalkDrawn(GameObject& o, const V& visitor, const typename V::State& above, bool root) {
   // An inactive object ends its whole branch, while a graphic that is not live is only left out
   // itself and its children are still visited.
   if (!o.ActiveInHierarchy()) return;
   if (!root)
     if (const Canvas* nested = o.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
+  const typename V::State state = visitor.Enter(o, above);
   // Own graphics go in before the children's, so children are drawn over their parent.
   for (const auto& c : o.Components())
-    if (auto* g = ComponentAs<Graphic>(c.get()); g && g->IsLive()) out.push_back(g);
-  for (GameObject* c : o.Children()) CollectDrawn(*c, out, false);
-}
+    if (auto* g = ComponentAs<Graphic>(c.get()); g && g->IsLive()) visitor.Visit(*g, state);
+  for (GameObject* c : o.Children()) WalkDrawn(*c, visitor, state, false);
+}
+
+// Keeps every graphic drawn; nothing has to come down from the objects above.
+struct DrawCollector {
+  struct State {};
+  std::vector<Graphic*>& out;
+
+  State Enter(const GameObject&, const State&) const { return {}; }
+  void Visit(Graphic& g, const State&) const { out.push_back(&g); }
+};
 
 // Starts at the parent, so a canvas does not count itself. A switched-off canvas does not count
 // either, and a live one below it is then a root.
@@ -107,21 +139,59 @@
   return false;
 }
 
-// Walks the groups above an object, nearest first, up to one that ignores
-// the groups above it; disabled groups do not count.
-template <class F>
-bool GroupsAllow(const GameObject& o, F&& allows) {
-  for (const GameObject* p = &o; p; p = p->Parent())
-    for (const auto& c : p->Components()) {
-      auto* g = ComponentAs<CanvasGroup>(c.get());
-      if (!g || !g->Enabled()) continue;
-      // The group's own answer comes before its IgnoreParentGroups, so a group that shuts out its
-      // parents can still refuse. With no enabled group the answer is yes.
-      if (!allows(*g)) return false;
-      if (g->IgnoreParentGroups) return true;
-    }
+// What the groups on the object itself answer for one of their flags; empty when they leave it to
+// the groups above. Disabled groups do not count.
+std::optional<bool> OwnGroupsAnswer(const GameObject& o, bool CanvasGroup::*flag) {
+  for (const auto& c : o.Components()) {
+    const auto* g = ComponentAs<CanvasGroup>(c.get());
+    if (!g || !g->Enabled()) continue;
+    // The group's own answer comes before its IgnoreParentGroups, so a group that shuts out its
+    // parents can still refuse.
+    if (!(g->*flag)) return false;
+    if (g->IgnoreParentGroups) return true;
+  }
+  return std::nullopt;
+}
+
+// Climbs from an object, nearest groups first, until some settle the answer.
+// With no object or no enabled group the answer is yes.
+bool GroupsAllow(const GameObject* o, bool CanvasGroup::*flag) {
+  for (; o; o = o->Parent())
+    if (std::optional<bool> own = OwnGroupsAnswer(*o, flag)) return *own;
   return true;
 }
+
+// Keeps the graphics that a point hits. What they need from the objects above comes down with the
+// walk, so a rectangle is placed once in it, however many elements lie inside.
+struct HitCollector {
+  struct State {
+    ScreenRect rect;          // of the nearest object with a rect, this one included
+    float scale = 1;          // of the nearest canvas, likewise
+    bool blocks = true;       // the groups let graphics here be hit
+    bool underPoint = false;  // the object has its own rect and the point is in it
+  };
+  Vector2 point;
+  std::vector<Graphic*>& out;
+
+  // The state a root canvas starts from: it may itself sit below objects with rects or groups.
+  State Above(const GameObject& root) const {
+    return {RectAbove(root), 1, GroupsAllow(root.Parent(), &CanvasGroup::BlocksRaycasts), false};
+  }
+  State Enter(const GameObject& o, const State& above) const {
+    State s = above;
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    if (canvas) s.scale = canvas->ScaleFactor();
+    // An object without a rect, even a canvas, hands on the rectangle from above.
+    const UIRect* rect = o.GetComponent<UIRect>();
+    if (rect) s.rect = canvas ? WholeScreen(o.GetWorld()) : PlaceIn(above.rect, *rect, s.scale);
+    s.underPoint = rect && s.rect.Contains(point);
+    s.blocks = OwnGroupsAnswer(o, &CanvasGroup::BlocksRaycasts).value_or(above.blocks);
+    return s;
+  }
+  void Visit(Graphic& g, const State& s) const {
+    if (g.RaycastTarget && s.underPoint && s.blocks) out.push_back(&g);
+  }
+};
 }  // namespace
 
 void UiDispatcher::Join(Canvas& canvas) { _canvases.Add(canvas); }
@@ -129,7 +199,7 @@
 void UiDispatcher::Leave(Canvas& canvas) { _canvases.Remove(canvas); }
 
 bool UiDispatcher::IsInteractable(const GameObject& object) const {
-  return GroupsAllow(object, [](const CanvasGroup& g) { return g.Interactable; });
+  return GroupsAllow(&object, &CanvasGroup::Interactable);
 }
 
 void UiDispatcher::RootCanvases(std::vector<Canvas*>& out) const {
@@ -153,7 +223,7 @@
 void UiDispatcher::DrawOrder(std::vector<Graphic*>& out) const {
   out.clear();
   RootCanvases(_roots);
-  for (Canvas* c : _roots) CollectDrawn(*c->gameObject(), out, true);
+  for (Canvas* c : _roots) WalkDrawn(*c->gameObject(), DrawCollector{out}, {}, true);
 }
 
 std::vector<Graphic*> UiDispatcher::DrawOrder() const {
@@ -163,18 +233,15 @@
 }
 
 void UiDispatcher::RaycastAll(Vector2 point, std::vector<Graphic*>& hits) const {
-  hits.clear();
-  DrawOrder(_drawn);
-  // The last graphic drawn lies on top, so walking backwards puts the topmost hit first.
-  for (auto it = _drawn.rbegin(); it != _drawn.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->RaycastTarget) continue;
-    // A graphic without a rect on its own object cannot be hit.
-    UIRect* rect = g->gameObject()->GetComponent<UIRect>();
-    if (!rect || !rect->GetScreenRect().Contains(point)) continue;
-    if (!GroupsAllow(*g->gameObject(), [](const CanvasGroup& cg) { return cg.BlocksRaycasts; })) continue;
-    hits.push_back(g);
-  }
+  _drawn.clear();
+  RootCanvases(_roots);
+  const HitCollector collector{point, _drawn};
+  for (Canvas* c : _roots) {
+    GameObject& root = *c->gameObject();
+    WalkDrawn(root, collector, collector.Above(root), true);
+  }
+  // The last graphic drawn lies on top, so reversing the order puts the topmost hit first.
+  hits.assign(_drawn.rbegin(), _drawn.rend());
 }
 
 std::vector<Graphic*> UiDispatcher::RaycastAll(Vector2 point) const {
